The About window shows the program's name, its version, its authors and a comment, but that information cannot be copied out of the window. A teacher who wants to write about the program has to retype it, and can easily get the version wrong. Let the user copy these texts to the clipboard as plain text, with the usual copy keys or from a right-click menu.

At present the constructor's only keyboard handling is the pair of shortcuts for Qt::Key_Return and Qt::Key_Enter, which click OKButton. Nothing there reacts to the copy keys or to a right click. The texts sit in ProductName, Version, Authors and Comments, which are surface::Label objects. That class derives from QLabel, and a QLabel does not let the user select its text unless it is told to. So a user who presses Ctrl+C in this window gets nothing, and the clipboard keeps whatever it held before.

One way out is to make each label selectable through text interaction flags. I decide against it because the user would have to drag over four separate labels and copy four times. Selectable labels can also take the focus and handle keys themselves, which could interfere with Enter pressing OK. A separate copy button would need room in a window laid out in fixed pixels. A single QAction on the window fits better: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu the same action also appears as a right-click menu. Keyboard and mouse then run the same code, just as the Enter shortcuts already go through OKButton.

The text comes from caption() on the four labels, read when the action is triggered. This avoids a second copy of the strings that could drift away from what the window shows. caption() returns the stored string, so wrapping on the screen puts no extra line breaks into the copied text. Suppose ProductName holds "Ольвента", Version holds "Version 1.0.0", and the clipboard holds "abc". Today Ctrl+C leaves "abc" in place. With the action, the clipboard starts with "Ольвента", a newline and "Version 1.0.0", followed by the captions of Authors and Comments on lines of their own. Choosing the menu item gives exactly the same string.

I attach the action to the form itself and not to a panel inside it. A context menu event that a child ignores travels up to its window, so a right click on a label, on a picture or beside the button should open the menu. The default shortcut context of a QAction is the window, so the copy keys work while OKButton has the focus but do not act while the main window is active. QKeySequence::Copy supplies the platform's own set of copy keys, which is better than naming Ctrl+C alone. Copying does not hide the window, so OKButtonClick and the Enter shortcuts keep their present behaviour.

No declaration has to change, because the action is owned by the form and needs no member. A test should build a TAboutBox, put a known string on the clipboard, trigger the action and compare the clipboard with the four captions joined by newlines. It should also check that a visible window stays visible after copying, and that Enter still hides it.

@@ -9,7 +9,12 @@
 #include "gridstudio/Unit1.h"
 #include "gridstudio/studio_art.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include "surface/application.h"
 
@@ -67,6 +72,23 @@
     // Enter presses the default button.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, OKButton, &QPushButton::click);
+
+    // A letter about the program should name its version, and the labels' texts cannot be selected.
+    // So one action copies them all, a line for each label, from the top of the window down.
+    auto* copyTexts = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyTexts->setObjectName(QStringLiteral("CopyTexts"));
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        // The captions are read at the press, so the copy always says what the window shows.
+        QStringList texts;
+        for (const surface::Label* label : {ProductName, Version, Authors, Comments})
+            texts.append(label->caption());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // On the window itself the action's keys work wherever the focus is, and a right click on any
+    // label or picture reaches its menu.
+    addAction(copyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hiding keeps the object and its controls alive for the next press.
